The C boundary's tests read text arguments only as C strings and hand out text results only from a view. `utf8_text` and the `into_c_string` overload that takes a `MallocText` have no checks here. A drift between either one and its tested sibling would therefore pass unnoticed.

Please cover both. A text in hand should get the same answer as the C string of its bytes, but be read to its full length when it holds a NUL. A `MallocText` should give the same result or error as a view, including through the export frame.

The header offers each text operation at the boundary in two forms. Reading has `c_str_utf8` for a NUL-terminated argument and `utf8_text` for a `std::string_view`. Writing has `into_c_string` for a view, which copies, and `into_c_string` for a `MallocText&&`, which hands over the buffer. The tests exercise the first form of each pair and leave the second alone, although the header describes the two reading functions as the same check.

On the reading side, the loop over the UTF-8 cases calls `c_str_utf8(c.bytes.c_str())` and compares the outcome with the row. The expected outcome already sits in the table, and it depends on the bytes rather than on how they arrive. The cheapest honest coverage is to pass the same `c.bytes` to `utf8_text` in the same loop. A second table would repeat the rows and could drift from the first.

Take the row `"\xFF\xE2"`, whose message is "invalid utf-8 sequence of 1 bytes from index 0". Today that row only proves that `c_str_utf8` reports the first problem. With the new lines, `utf8_text` must also fail on it with kind 100 and the same message. For accepted rows I check the content and also that `data()` is the pointer of `c.bytes`, because the header says the text is borrowed. A check of content alone would accept a view into some other storage holding equal bytes.

The two readers should differ in one place, which is a NUL inside the text. The present lines pass `"ok\0\xFF"` to `c_str_utf8`, expect success and get "ok", since a C string ends at its first NUL. A `std::string_view` carries its length, so `utf8_text` over all 4 bytes has to reach the `\xFF` at index 3 and fail with "invalid utf-8 sequence of 1 bytes from index 3". The first 3 bytes alone, NUL included, are valid UTF-8 and must come back whole. Together these two checks catch an implementation that stops at the NUL and one that rejects the NUL itself.

On the writing side I prefer a single table run through both `into_c_string` overloads to a test of the `MallocText` one alone. What matters to a caller is that the two forms cannot be told apart: the same text comes out, or the same error pair. Looping over both results with one set of expectations states this directly, and a later change to one overload has to keep up with the other.

The rows are chosen around how `MallocText` behaves. An empty one has never allocated, because `reserve(0)` and an empty `append` both leave its pointer null, yet the caller must still receive a non-NULL, zero-terminated empty string, as NULL is the failure value. The other texts are built with twice the room they need, so `release()` has to shrink the buffer and put the terminator right after the text. The 5000-byte row does this at a size well beyond a short string. The rejected rows hold a NUL alone, in the middle and at the end, and each must give kind 102 with "output contains null byte".

I considered checking that the handed-over pointer equals the one the `MallocText` held, since the header says the buffer is not copied. I leave that out, because `release()` goes through `realloc`, which is free to return a different address even when shrinking. Such a check would pin the allocator's behaviour rather than the library's. The content, the terminator and the ability to free the result with `free_c_string` are what a caller can rely on.

The frame deserves its own check as well. The export test already shows that a view holding `"x\0y"` leaves kind 102 and its message in the slot. A body that builds a `MallocText` probably resembles a real export with a large text result more closely, and it has one more moving part: on failure the buffer still belongs to the local text and is released as the body unwinds. I add a small lambda that builds the text inside `guarded_export` and run it with "result" and with `"x\0y"`.

The order of those two calls matters. The slot already holds kind 102 at that point, so a failing call made first would pass on what was left there if the frame neither cleared the slot nor stored the pair. Running the successful one first requires the kind to return to 0, and the failing call then has to store 102 and the message itself. The checks after this place make their own `guarded_export` calls, so they do not depend on what mine leave behind.

Beyond that, the test needs direct includes for `std::string_view`, `std::move` and `MallocText`, which it now names itself. The existing expectations keep their values, and the additions ask only for what the header promises. The library itself needs no change for this, so a failure in one of the new checks would point to a real difference between the paired forms.

@@ -8,9 +8,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "morvel_shared/malloc_text.h"
 #include "support/failing_allocations.h"
 #include "support/tls_module_loader.h"
 
@@ -54,6 +57,15 @@
       {"\xFF\xE2", "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const auto& c : cases) {
+    // The same bytes as a text in hand get the same answer.
+    const auto in_hand = utf8_text(c.bytes);
+    ASSERT_EQ(in_hand.ok(), !c.message.has_value()) << c.bytes;
+    if (in_hand.ok()) {
+      EXPECT_EQ(*in_hand, c.bytes);
+      EXPECT_EQ(in_hand->data(), c.bytes.data()) << "the text is borrowed, not copied";
+    } else {
+      EXPECT_EQ(in_hand.error(), (ErrorPair{100, *c.message})) << c.bytes;
+    }
     const auto read = c_str_utf8(c.bytes.c_str());
     if (!c.message) {
       ASSERT_TRUE(read.ok()) << c.bytes << ": " << read.error().message;
@@ -68,6 +80,14 @@
   const char with_nul[] = "ok\0\xFF";
   ASSERT_TRUE(c_str_utf8(with_nul).ok());
   EXPECT_EQ(*c_str_utf8(with_nul), "ok");
+  // A text in hand is read to its length: a NUL in it is a character like any other.
+  const std::string_view whole(with_nul, sizeof with_nul - 1);
+  const auto past_nul = utf8_text(whole);
+  ASSERT_FALSE(past_nul.ok());
+  EXPECT_EQ(past_nul.error(), (ErrorPair{100, "invalid utf-8 sequence of 1 bytes from index 3"}));
+  const auto through_nul = utf8_text(whole.substr(0, 3));
+  ASSERT_TRUE(through_nul.ok());
+  EXPECT_EQ(*through_nul, whole.substr(0, 3));
 }
 
 TEST(LastErrorSlot, KeepsKindAndMessageUntilCleared) {
@@ -186,6 +206,23 @@
                                     return into_c_string({"x\0y", 3});
                                   }),
             nullptr);
+  EXPECT_EQ(LastErrorSlot::kind(), 102);
+  EXPECT_EQ(stored_message(), "output contains null byte");
+
+  // A text built in a malloc'd buffer goes through the frame the same way.
+  const auto export_built = [](std::string_view content) {
+    return guarded_export<char*>(nullptr, [&]() -> FfiResult<char*> {
+      MallocText text;
+      text.append(content);
+      return into_c_string(std::move(text));
+    });
+  };
+  char* built = export_built("result");
+  ASSERT_NE(built, nullptr);
+  EXPECT_STREQ(built, "result");
+  EXPECT_EQ(LastErrorSlot::kind(), 0);
+  free_c_string(built);
+  EXPECT_EQ(export_built({"x\0y", 3}), nullptr);
   EXPECT_EQ(LastErrorSlot::kind(), 102);
   EXPECT_EQ(stored_message(), "output contains null byte");
 
@@ -287,6 +324,37 @@
   LastErrorSlot::clear();
 }
 
+TEST(Results, TextsAreTheSameFromAViewAndFromAMallocText) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"plain", true},
+      {std::string(5000, 'x'), true},
+      {std::string("\0", 1), false},
+      {std::string("a\0b", 3), false},
+      {std::string("trailing\0", 9), false},
+  };
+  for (const auto& c : cases) {
+    MallocText built;
+    built.reserve(2 * c.text.size());  // room to spare, but no buffer at all for the empty text
+    built.append(c.text);
+    const FfiResult<char*> results[] = {into_c_string(c.text), into_c_string(std::move(built))};
+    for (const auto& result : results) {
+      ASSERT_EQ(result.ok(), c.accepted) << c.text;
+      if (c.accepted) {
+        ASSERT_NE(*result, nullptr) << "NULL is the failure value";
+        EXPECT_STREQ(*result, c.text.c_str());
+        free_c_string(*result);
+      } else {
+        EXPECT_EQ(result.error(), (ErrorPair{102, "output contains null byte"}));
+      }
+    }
+  }
+}
+
 TEST(Results, BytesAreExactCopiesAndEmptyBytesAreNotAllocated) {
   const uint8_t data[] = {0, 1, 2, 0, 255};
   auto bytes = into_c_bytes(data, sizeof data);
